The hub's touch queries take a pointer id, but the mouse's id, -1, always reads as an absent finger, so code that follows a pointer by id gets nothing on a desktop. The left mouse button should count as a touch for position, start and end.

`GetTouchPosition`, `IsTouchStarting` and `IsTouchEnding` all resolve `pointerID` against the engine's list of touches. Finger ids in that list start at 0, while `PrimaryPointerState::pointerId` is -1 for the mouse. A caller that passes that id on therefore never matches anything. `TouchPhaseOf(-1)` returns `std::nullopt`, both phase queries return false, and the position is the absent one.

I handle -1 inside the three queries, using the engine's mouse button 0 and mouse position. `PrimaryPointer()` looks like a shortcut, but in touch mode it follows finger 0, so a question about the mouse could be answered with a finger's state. Its `up` flag also covers cancelled touches, which `IsTouchEnding` does not count. Teaching `TouchPhaseOf` about the mouse is another option, but I would have to fold separate down, held and up flags into one phase, and only Began and Ended matter here. Asking the button directly is simpler.

The position needs some care. A finger that is not touching reads as (0, -50, 0), and a mouse that merely hovers should read the same, so the mouse position is used only while button 0 is held or in the frame it goes up. That matches fingers, which are still listed in their last frame. Other negative ids stay absent, and ids from 0 up still take the finger path. When the mouse is set to act as a finger, its button presses finger 0 instead of the mouse button, so -1 should stay absent there and finger 0 answers.

Take button 0 going down at (300, 50). With -1, the present code gives (0, -50, 0) and false from `IsTouchStarting`; the new code gives (300, 50, 0) and true. In the release frame `IsTouchEnding(-1)` changes from false to true, and the position is still the mouse's. A test should pin down both frames, the hovering mouse, and the frame after release, when -1 is absent again.

@@ -115,6 +115,11 @@
 
 namespace {
 
+// The pointer id of the mouse, as in engine::PrimaryPointerState; finger ids start at 0. The mouse
+// touches with its left button.
+constexpr int kMousePointerID = -1;
+constexpr int kMouseTouchButton = 0;
+
 // The touch index is not the finger id, so the touches are searched. A finger that is not touching
 // gives no value.
 std::optional<engine::TouchPhase> TouchPhaseOf(int pointerID) {
@@ -129,12 +134,23 @@
 
 engine::Vec3 GARN::GetTouchPosition(int pointerID) {
   engine::Vec2 p = engine::Input::TouchPositionOrAbsent(pointerID);
+  // Like a finger, the mouse still has its position in the frame it is released.
+  if (pointerID == kMousePointerID && (engine::Input::GetMouseButton(kMouseTouchButton) ||
+                                       engine::Input::GetMouseButtonUp(kMouseTouchButton))) {
+    p = engine::Input::MousePosition();
+  }
   return {p.x, p.y, 0};
 }
 
 // An empty optional equals no phase, so an absent finger gives false here and in IsTouchEnding.
-bool GARN::IsTouchStarting(int pointerID) { return TouchPhaseOf(pointerID) == engine::TouchPhase::Began; }
+bool GARN::IsTouchStarting(int pointerID) {
+  if (pointerID == kMousePointerID) return engine::Input::GetMouseButtonDown(kMouseTouchButton);
+  return TouchPhaseOf(pointerID) == engine::TouchPhase::Began;
+}
 
-bool GARN::IsTouchEnding(int pointerID) { return TouchPhaseOf(pointerID) == engine::TouchPhase::Ended; }
+bool GARN::IsTouchEnding(int pointerID) {
+  if (pointerID == kMousePointerID) return engine::Input::GetMouseButtonUp(kMouseTouchButton);
+  return TouchPhaseOf(pointerID) == engine::TouchPhase::Ended;
+}
 
 }  // namespace game
